The password check benchmark times an unknown user, a wrong password and a right password, all on one long-lived store. The store promises the same work for a third refusal, a user whose password is right but who has no access to the scope, and that case is not measured. Servers also take a new store object from the connection pool for each request, which the benchmark does not cover either. Please measure the missing refusal, and measure all four cases through the pool as well. The existing three benchmarks should keep their names and meaning.

The file exists to compare refusals. Its opening comment says that an unknown user and a wrong password must not differ in time, because otherwise the time of an answer tells which names exist. The contract of AuthUserEx is wider than that: an unknown user, a wrong password and a user without access to the scope all give false, after the same work. The third refusal has no benchmark, so a change that makes it cheaper or dearer than the other two would go unnoticed here.

The fixture cannot express that case today. It inserts one real user, ann, with a salt and a matching digest, and then prepares a row in auth_user_scopes for her. The filler users carry the literal salt 'x' and hash 'y', so presumably no password matches them. What is needed is a second user with a valid digest and no grant.

An example shows why the row matters. If I ask for bob with "secret" against the present fixture, there is no row named bob, so the answer is false for the same reason as for nobody, and the benchmark would only repeat the unknown user. With the new fixture bob's row exists and its digest matches "secret", so the name and the password are both right. The expected answer is still false, but now it comes from the missing scope row, which is the path I want to time.

To create the second user I move the salt, the digest and the insert into a member function, AddUser, with the name as a bound parameter instead of the literal 'ann'. Copying the block for bob would also work, but then two copies of the digest construction would have to stay in step. The function returns the result of ExecuteInsert, so the constructor still has ann's id under the name id, and the grant that follows needs no change. The result of the call for bob is deliberately ignored, because nothing ties him to the scope. The statement is now a local of AddUser and is released on return, which does what the explicit user.reset() does today.

The second gap is how the check is reached. A server takes a store object from TAuthConnectionPool for each request, and for a local file that pool keeps the answers of successful checks while the file is unchanged. The long-lived store in the fixture is constructed directly, without a pool, so its numbers say little about what a request pays. I therefore add CheckPooled, which calls MakeManager inside the measured loop and lets the store go at the end of each iteration, so that taking it and giving it back are both counted.

I considered making the pooled path the only one and dropping the direct store, but the two answer different questions. The direct benchmarks isolate the check itself, while the pooled ones show the check with its surroundings. For ann with "secret", every iteration of BM_RightPassword is expected to give true from a real check. BM_PooledRightPassword also gives true, but after the first iteration the answer probably comes from the kept ones. It will therefore differ from the pooled refusals by design, and I say so in a comment so that nobody reads that gap as a defect.

Opening the first connection does not belong in the measured time. CheckPooled therefore makes one store before the loop and resets it at once, which leaves an idle connection in the pool for the first iteration to pick up. The loop is single-threaded and holds one store at a time, so one kept connection is enough and the default idle limit does not matter. The scope name is read from the fixture's own store with GetScope instead of being written a second time, so both paths are certain to check the same scope.

The pool becomes a member of the fixture, declared last. Members are destroyed in reverse order, so the pool and its kept connections go before the manager, the first connection and the temporary directory, and no connection is still open when the directory is removed. The opener captures this and reads dir when a connection is opened. That is safe because the fixture is a function-local static that never moves, and dir is initialised before the pool. Constructing the pool should open nothing by itself, so it does not get in the way of the table creation in the constructor body.

Four comments would become false or incomplete. The opening comment has to name the third refusal and the pool, the one on the bulk insert has to include bob among the names that user0 to user4999 must not collide with, the one on the order of destruction has to put the pool before the manager, and the one in Store speaks of three benchmarks when there will be eight. I update each along with the code it describes.

As for checking the result, each pooled iteration compares the answer with the expected one and calls SkipWithError on a mismatch, so a wrongly granted bob shows up as an error in the run instead of a misleading time. What a reader should then compare is the three refusals within one group: the unknown user, the wrong password and the missing access, first on the direct store and then through the pool. I set no threshold, because timings depend on the machine, and the file only reports them.

@@ -1,5 +1,7 @@
-// What a password check costs when the user is unknown, when the password is wrong and when it
-// is right: the first two must not differ, or the time of an answer tells which names exist.
+// What a password check costs when the user is unknown, when the password is wrong, when the user
+// has no access to the scope and when he is let in: the three refusals must not differ, or the
+// time of an answer tells which names exist. Each case is measured on one long-lived store and
+// on the stores of a connection pool, as a server uses them.
 #include "sql/core/sql_interface.h"
 #include "app/auth/user_store.h"
 
@@ -27,15 +29,9 @@
     {
         db = TSimpleAuthManager::CreateLocalAuthDB(dir.filePath(QStringLiteral("auth.db")));
         store = std::make_unique<TSimpleAuthManager>(db, QStringLiteral("RESTRemote"), MakeRef<TNoPermissions>());
-        // The row for ann is built with the manager's own salt and digest functions, so "secret"
-        // is the password that matches it.
-        const QString salt = TSimpleAuthManager::NewPasswordSalt();
-        auto user = db->PrepareInsertStatement(QStringLiteral("id"),
-            QStringLiteral("INSERT INTO auth_users (name, pw_salt, pw_hash) VALUES ('ann', :s, :h)"));
-        user->SetStringByName(QStringLiteral("s"), salt);
-        user->SetStringByName(QStringLiteral("h"), TSimpleAuthManager::PasswordDigest(salt, QStringLiteral("secret")));
-        const auto id = user->ExecuteInsert();
-        user.reset();
+        // Both users have the password "secret", but only ann is given the scope below.
+        const auto id = AddUser(QStringLiteral("ann"), QStringLiteral("secret"));
+        AddUser(QStringLiteral("bob"), QStringLiteral("secret"));
         auto grant = db->PrepareStatement(QStringLiteral("INSERT INTO auth_user_scopes (user_id, scope_id) VALUES (:u, :s)"));
         // ExecuteInsert's result is the new user's id; it ties ann to the scope of the manager
         // created above, so the manager must exist before this row can be written.
@@ -46,8 +42,8 @@
         // Enough other users that the name lookup is a real index search.
         db->ExecuteInTransaction([this] {
             // One statement is bound again for each name, inside one transaction instead of one
-            // per row. The names run from user0 to user4999, so they collide with neither ann nor
-            // nobody.
+            // per row. The names run from user0 to user4999, so they collide with none of ann, bob
+            // and nobody.
             auto more = db->PrepareStatement(
                 QStringLiteral("INSERT INTO auth_users (name, pw_salt, pw_hash) VALUES (:n, 'x', 'y')"));
             for (int i = 0; i < 5000; ++i) {
@@ -56,17 +52,31 @@
             }
         });
     }
-    // Members are destroyed in reverse order: the manager first, then this connection reference,
-    // and the directory with auth.db last.
+    // Adds a user and gives the new id. The row is built with the manager's own salt and digest
+    // functions, so iPassword is the password that matches it.
+    std::int32_t AddUser(const QString& iName, const QString& iPassword)
+    {
+        const QString salt = TSimpleAuthManager::NewPasswordSalt();
+        auto user = db->PrepareInsertStatement(QStringLiteral("id"),
+            QStringLiteral("INSERT INTO auth_users (name, pw_salt, pw_hash) VALUES (:n, :s, :h)"));
+        user->SetStringByName(QStringLiteral("n"), iName);
+        user->SetStringByName(QStringLiteral("s"), salt);
+        user->SetStringByName(QStringLiteral("h"), TSimpleAuthManager::PasswordDigest(salt, iPassword));
+        return user->ExecuteInsert();
+    }
+    // Members are destroyed in reverse order: the pool with its kept connections first, then the
+    // manager, then this connection reference, and the directory with auth.db last.
     QTemporaryDir dir;
     Ref<ISQLConnection> db;
     std::unique_ptr<TSimpleAuthManager> store;
+    std::shared_ptr<TAuthConnectionPool> pool = std::make_shared<TAuthConnectionPool>(
+        [this] { return TSimpleAuthManager::CreateLocalAuthDB(dir.filePath(QStringLiteral("auth.db"))); });
 };
 
 TStoreOnDisk& Store()
 {
-    // Built on the first call and shared by the three benchmarks. Check calls this before its
-    // loop, which keeps the inserts out of the measured time.
+    // Built on the first call and shared by all benchmarks. Check and CheckPooled call this before
+    // their loops, which keeps the inserts out of the measured time.
     static TStoreOnDisk store;
     return store;
 }
@@ -85,11 +95,42 @@
 // Differs from the stored password only in the case of the last letter, so the length is that of
 // the right one.
 void BM_WrongPassword(benchmark::State& state) { Check(state, QStringLiteral("ann"), QStringLiteral("secreT"), false); }
+// bob's password is right: only the missing access to the scope refuses him.
+void BM_NoScopeAccess(benchmark::State& state) { Check(state, QStringLiteral("bob"), QStringLiteral("secret"), false); }
 void BM_RightPassword(benchmark::State& state) { Check(state, QStringLiteral("ann"), QStringLiteral("secret"), true); }
+
+// A new store object of the pool for every check, as a server does it for every request. Taking
+// the store and giving it back are part of the measured time.
+void CheckPooled(benchmark::State& state, const QString& iUser, const QString& iPassword, bool iExpected)
+{
+    TStoreOnDisk& fixture = Store();
+    const QString scope = fixture.store->GetScope();
+    const Ref<ISimpleAuthPermissions> permissions = MakeRef<TNoPermissions>();
+    // Leaves an open connection in the pool, so that the loop does not measure the opening.
+    TAuthConnectionPool::MakeManager(fixture.pool, scope, permissions).reset();
+    for (auto _ : state) {
+        const auto manager = TAuthConnectionPool::MakeManager(fixture.pool, scope, permissions);
+        TAuthInfo info;
+        if (manager->AuthUserEx(iUser, iPassword, info) != iExpected)
+            state.SkipWithError("unexpected answer");
+    }
+}
+
+void BM_PooledUnknownUser(benchmark::State& state) { CheckPooled(state, QStringLiteral("nobody"), QStringLiteral("secret"), false); }
+void BM_PooledWrongPassword(benchmark::State& state) { CheckPooled(state, QStringLiteral("ann"), QStringLiteral("secreT"), false); }
+void BM_PooledNoScopeAccess(benchmark::State& state) { CheckPooled(state, QStringLiteral("bob"), QStringLiteral("secret"), false); }
+// The pool keeps the answers of successful checks while the file is unchanged, so this one is
+// meant to differ from the refusals.
+void BM_PooledRightPassword(benchmark::State& state) { CheckPooled(state, QStringLiteral("ann"), QStringLiteral("secret"), true); }
 
 }  // namespace
 
 BENCHMARK(BM_UnknownUser);
 BENCHMARK(BM_WrongPassword);
+BENCHMARK(BM_NoScopeAccess);
 BENCHMARK(BM_RightPassword);
+BENCHMARK(BM_PooledUnknownUser);
+BENCHMARK(BM_PooledWrongPassword);
+BENCHMARK(BM_PooledNoScopeAccess);
+BENCHMARK(BM_PooledRightPassword);
 BENCHMARK_MAIN();
